The font texture tests note where each glyph upload goes, but not which pixels it carries. An upload that names the right cell and sends blank or stale pixels therefore looks correct, and the test that compares texture text with memory-cached text reads the font's own cache image instead of what the back end was given. The tests should check the uploaded pixels against the cache image in the 16-bit and 32-bit texture formats, with and without an edge, after a device restart and after a lost texture. Existing checks must keep their strength.

The recorder for texture transfers keeps four facts about each call: the source rectangle, the destination, the target graph and the draw state that every send snapshots. Its two `BaseImage` parameters are unnamed, and its comment says outright that the images are ignored. So a recorded transfer says where pixels were meant to land, and nothing about what they were.

That leaves a real hole, because the upload is the only way a glyph gets from the CPU-side cache image to the device. If the rasteriser sent the cell before it had drawn the glyph, or passed an image with the wrong contents, the rectangle and destination would still be right. The recorder would store exactly the same `Sent` as for a correct upload.

The comparison between the texture and memory caches shows the gap most clearly. It composes a picture from the recorded draws, but it takes each pixel with `CachePixel(tf, x - d.dx, y - d.dy)`, which is the font's own cache image. The draws come from the back end while the texels come from the font, so the step between the two is assumed rather than tested.

The smallest remedy is to let the recorder keep the pixels. `Sent` gains a vector of raw values, and `SendTransfer` fills it from the colour image under the source rectangle, row by row. The copy has to happen inside the call. Keeping only the image pointer would be cheaper, but the font writes into the same image for later glyphs, and a pointer read afterwards would show the final contents rather than what was sent.

I take the first of the two images as the colour image. `TransferImageToGraphCore` declares colour before alpha, and the dispatch entry probably keeps that order. If it did not, the recorded vector would be empty or wrong and the new checks would fail, so the assumption cannot hide anything. The alpha image and the trailing arguments stay ignored, and the recorder's comment says so.

Reading a raw value through pitch and pixel size is already what `CachePixel` does, so I move that expression into `StoredPixel`, which takes any `BaseImage`. `CachePixel` then passes `font->CacheImage` to it and returns the same values as before. Both sides of the new comparison are read by the same code, so a difference can only come from the pixels themselves.

A null colour image, or a rectangle that leaves the image, records no pixels. I prefer that to reading out of bounds inside a test double. It does not turn into a silent pass either, because the comparison first asserts that the number of recorded values equals the area of the rectangle.

Two helpers use the recorded data. `ExpectUploadsMatchCache` takes every transfer to the font's `CacheTexture` and compares it with the cache image at the transfer's destination. It also takes the expected number of uploads, since a loop over no uploads would otherwise succeed without checking anything. `UploadedPixel` answers what the texture holds at one position: the latest upload covering it wins, and 0 stands for a texel that nothing was uploaded to.

The per-format case needs glyphs that expose mistakes. I use two 2 x 2 glyphs, P and Q, whose ink lies on opposite diagonals, so swapped rows, a confused pitch or a swapped cell all change the result. The cases cover 1-bit data in a 16-bit texture, 4-bit data in a 16-bit and in a 32-bit texture, and 8-bit data in a 32-bit texture. The 1-bit and 8-bit data also run with an edge of 1, which doubles the expected uploads from 2 to 4.

Take P in the 1-bit format without an edge, with image bytes 0x80 and 0x40. If it sits in cell 0, its ink begins one pixel inside the cell, so the upload should hold 0xFFFF at (1, 1) and 0x7FFF at (2, 1), white with the alpha bit clear. Today a blank upload of that cell records the same rectangle, destination and graph as a good one. With the pixels kept, `UploadedPixel` gives 0x7FFF at (1, 1) for the blank upload, and the check that P is full where x equals y fails.

For the 8-bit format the full value is 0xFFFFFFFF, and with an edge of 1 the body starts two pixels into the cell instead of one. I compare the body pixels with the full value only and leave the exact value of an empty pixel out of it, because that differs by format. The comparison with the cache image already covers every pixel of the cell, border and edge half included.

In the cache comparison test the composed picture now takes its texels from `UploadedPixel`, so it depends only on what the back end received. Switching the source alone would stop that test from looking at the cache image, so it also calls `ExpectUploadsMatchCache` with 4, one upload for each of the four characters. Together the two still tie the cache image to the memory cache's coverage. A drawn texel that was never uploaded counts as no coverage, and it shows up as a mismatch wherever the memory cache has ink.

Two situations deserve the same check because the cache starts over in them. After a device restart the rebuilt font keeps its image buffer but has a new texture, so every glyph has to be sent again: `perColumn + 1` of them, twice that when the font has an edge texture. I clear the sends before that redraw so that uploads from before the restart cannot be counted. After a lost texture, B is written to cell 0 again, so its one upload must match the cache and hold 0xFFFF at (1, 1).

The cost is small: one value per pixel of each uploaded cell, copied once more when `SentNamed` returns its matches. Nothing outside the recorder and the checks changes, and the existing expectations on rectangles, destinations, graphs and counts stay as they are.

@@ -39,6 +39,9 @@
     uint32_t colour = 0;
     // These are set only by creates: the full texture size and its format index.
     int width = 0, height = 0, formatIndex = 0;
+    // Transfers only: the raw values of the colour image under rect, row by row. It stays empty
+    // when there is no colour image or rect leaves it.
+    std::vector<uint32_t> pixels;
 };
 
 std::vector<Sent>& Sends()
@@ -76,12 +79,26 @@
     Sends().push_back(s);
     return gCreateResult;
 }
-// Only the source rectangle, the destination and the target graph are recorded; the images and the
-// trailing arguments are ignored.
-int SendTransfer(const RECT* source, int dx, int dy, int graph, const BaseImage*, const BaseImage*, int, int, int, int)
+// The raw value stored at (x, y) of an image, read through its pitch and pixel size.
+uint32_t StoredPixel(const BaseImage& image, int x, int y)
+{
+    return LoadPixel(static_cast<const uint8_t*>(image.pixels) + y * image.pitch + x * image.format.bytesPerPixel,
+                     image.format.bytesPerPixel);
+}
+// The source rectangle, the colour pixels under it, the destination and the target graph are
+// recorded; the alpha image and the trailing arguments are ignored.
+int SendTransfer(const RECT* source, int dx, int dy, int graph, const BaseImage* colour, const BaseImage*, int, int,
+                 int, int)
 {
     Sent s = WithState("transfer");
     s.graph = graph, s.rect = *source, s.dx = dx, s.dy = dy;
+    // The pixels are copied during the call, because the font writes later glyphs into the same
+    // image.
+    if (colour && source->left >= 0 && source->top >= 0 && source->right <= colour->width &&
+        source->bottom <= colour->height) {
+        for (int y = source->top; y < source->bottom; ++y)
+            for (int x = source->left; x < source->right; ++x) s.pixels.push_back(StoredPixel(*colour, x, y));
+    }
     Sends().push_back(s);
     return 0;
 }
@@ -203,11 +220,40 @@
 
 uint32_t CachePixel(const FontObject* font, int x, int y)
 {
-    const BaseImage& image = font->CacheImage;
-    // This reads the raw stored value through the image's pitch and pixel size. x runs over the
-    // whole image, so edge-half pixels sit at CacheImageWidth + x.
-    return LoadPixel(static_cast<const uint8_t*>(image.pixels) + y * image.pitch + x * image.format.bytesPerPixel,
-                     image.format.bytesPerPixel);
+    // x runs over the whole image, so edge-half pixels sit at CacheImageWidth + x.
+    return StoredPixel(font->CacheImage, x, y);
+}
+
+// What the recorded uploads left at (x, y) of a graph's texture: the latest upload that covers the
+// place wins, and 0 stands for a place that nothing was uploaded to.
+uint32_t UploadedPixel(int graph, int x, int y)
+{
+    for (auto sent = Sends().rbegin(); sent != Sends().rend(); ++sent) {
+        if (sent->name != "transfer" || sent->graph != graph) continue;
+        const int width = sent->rect.right - sent->rect.left, height = sent->rect.bottom - sent->rect.top;
+        const int column = x - sent->dx, row = y - sent->dy;
+        if (column < 0 || column >= width || row < 0 || row >= height || sent->pixels.empty()) continue;
+        return sent->pixels[row * width + column];
+    }
+    return 0;
+}
+
+// Expects `count` recorded uploads to the font's texture, each with the pixels that the cache image
+// holds at the upload's destination.
+void ExpectUploadsMatchCache(const FontObject* font, int count)
+{
+    int uploads = 0;
+    for (const Sent& s : SentNamed("transfer")) {
+        if (s.graph != font->CacheTexture) continue;
+        ++uploads;
+        const int width = s.rect.right - s.rect.left, height = s.rect.bottom - s.rect.top;
+        ASSERT_EQ(s.pixels.size(), static_cast<size_t>(width * height));
+        int mismatches = 0;
+        for (int i = 0; i < width * height; ++i)
+            mismatches += s.pixels[i] != CachePixel(font, s.dx + i % width, s.dy + i / width);
+        EXPECT_EQ(mismatches, 0) << "in the upload to " << s.dx << "," << s.dy;
+    }
+    EXPECT_EQ(uploads, count);
 }
 
 TEST_F(FontTextureTest, CacheTextureSizesFollowTheScreenAndTheDevice)
@@ -418,10 +464,13 @@
         EXPECT_EQ(font->CacheCellsWritten, 0);
         EXPECT_EQ(font->CacheIndexUsed, 0);
         EXPECT_TRUE(bytesOf(font) == fresh) << "the image is not the fill";
+        Sends().clear();
         ASSERT_EQ(DrawTextWithFontW(0, 0, text.c_str(), MakeScreenColor(255, 255, 255), handle, 0, 0), 0);
         // The same glyphs in the same order land in the same cells, so the bytes match the
         // pre-restart image.
         EXPECT_TRUE(bytesOf(font) == drawn);
+        // The new texture holds none of them yet, so every glyph is sent again, an edged one twice.
+        ExpectUploadsMatchCache(font, (perColumn + 1) * (font->CacheEdgeTexture >= 0 ? 2 : 1));
         HandleDestroy(handle);
     }
 }
@@ -600,6 +649,61 @@
     }
 }
 
+// What reaches the back end is the cell as the cache image holds it, in 16-bit
+// and 32-bit textures, with and without an edge half. P and Q are opposite
+// diagonals of full ink, so a wrong row, pitch or cell shows.
+TEST_F(FontTextureTest, UploadsCarryThePixelsOfTheirCells)
+{
+    struct Case {
+        uint8_t format;
+        int edge, noWide, bytes;
+        uint32_t pitch;
+        std::vector<uint8_t> p, q;
+    } cases[] = {
+        {0, 0, 0, 2, 1, {0x80, 0x40}, {0x40, 0x80}},  // 1-bit data
+        {0, 1, 0, 2, 1, {0x80, 0x40}, {0x40, 0x80}},
+        {1, 0, 1, 2, 1, {0xF0, 0x0F}, {0x0F, 0xF0}},  // 4-bit data without wide textures
+        {1, 0, 0, 4, 1, {0xF0, 0x0F}, {0x0F, 0xF0}},
+        {2, 0, 0, 4, 2, {0xFF, 0, 0, 0xFF}, {0, 0xFF, 0xFF, 0}},  // 8-bit data
+        {2, 1, 0, 4, 2, {0xFF, 0, 0, 0xFF}, {0, 0xFF, 0xFF, 0}},
+    };
+    for (const Case& c : cases) {
+        // The trace key packs the format, the edge and the noWide flag.
+        SCOPED_TRACE(c.format * 100 + c.edge * 10 + c.noWide);
+        FontDataSpec spec = SquareSpec(8, c.format);
+        spec.glyphs = {Glyph('P', 2, 2, c.pitch, c.p), Glyph('Q', 2, 2, c.pitch, c.q)};
+        FontLoadParams params{};
+        params.NoWideTexture = c.noWide;
+        const int handle = MakeDataFont(spec, c.edge, params);
+        ASSERT_GE(handle, 0);
+        const FontObject* font = FontHandleLookup(handle);
+        ASSERT_EQ(font->CacheImage.format.bytesPerPixel, c.bytes);
+        Sends().clear();
+        ASSERT_EQ(DrawTextWithFontW(0, 0, u"PQ", MakeScreenColor(255, 255, 255), handle, 0, 0), 0);
+        // An edged glyph is uploaded twice, body half and edge half.
+        ExpectUploadsMatchCache(font, c.edge > 0 ? 4 : 2);
+
+        const GlyphCacheEntry* p = font->CacheCodeIndex[u'P'].entry;
+        const GlyphCacheEntry* q = font->CacheCodeIndex[u'Q'].entry;
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(q, nullptr);
+        const uint32_t full = c.bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+        const int S = font->MaxGlyphWidth;
+        // The body starts one pixel inside the cell, and further in by the edge.
+        const int inset = 1 + c.edge;
+        const auto isFull = [&](const GlyphCacheEntry* entry, int x, int y) {
+            return UploadedPixel(font->CacheTexture, entry->SlotColumn * S + inset + x,
+                                 entry->SlotRow * S + inset + y) == full;
+        };
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(isFull(p, x, y), x == y) << "P at " << x << "," << y;
+                EXPECT_EQ(isFull(q, x, y), x != y) << "Q at " << x << "," << y;
+            }
+        HandleDestroy(handle);
+    }
+}
+
 // Level writers of the 16-bit textures and the supersampled sources, driven
 // straight through the rasteriser.
 TEST_F(FontTextureTest, SixteenStepTexturesAndSupersampledSources)
@@ -764,8 +868,8 @@
     EXPECT_FLOAT_EQ(turned[0].v[6], IX - 4 - 0.5f);
 }
 
-// The same outline font drawn from the texture (composed here from what the
-// back end received and the cache image) and from the memory cache puts
+// The same outline font drawn from the texture (composed here from the
+// uploads and draws the back end received) and from the memory cache puts
 // the same coverage on the same pixels: 1-bit glyphs exactly, 4 x 4
 // supersampled ones with the two scales' offset (texture 16 c - 1, memory
 // 16 (c - 1) for c set bits).
@@ -791,14 +895,16 @@
         ASSERT_EQ(DrawTextWithFontW(5, 3, text, white, textured, 0, 0), 0);
         std::vector<int> fromTexture(kWidth * kHeight, 0);
         int glyphs = 0;
-        // The texture draw is composed here: each pixel in a draw's area reads the cache at (x -
-        // dx, y - dy), undoing the placement offset.
+        // Each of the four characters is uploaded once, as the cache image holds it.
+        ExpectUploadsMatchCache(tf, 4);
+        // The texture draw is composed here: each pixel in a draw's area reads the uploaded texture
+        // at (x - dx, y - dy), undoing the placement offset.
         for (const Sent& d : SentNamed("at")) {
             ASSERT_EQ(d.graph, tf->CacheTexture);
             ++glyphs;
             for (int y = std::max(0, d.area.top); y < std::min(kHeight, d.area.bottom); ++y)
                 for (int x = std::max(0, d.area.left); x < std::min(kWidth, d.area.right); ++x) {
-                    const uint32_t p = CachePixel(tf, x - d.dx, y - d.dy);
+                    const uint32_t p = UploadedPixel(d.graph, x - d.dx, y - d.dy);
                     // Type 0 keeps one alpha bit, and 0x12 keeps the top byte.
                     fromTexture[y * kWidth + x] = type == 0 ? (p & 0x8000 ? 255 : 0) : static_cast<int>(p >> 24);
                 }
@@ -878,6 +984,9 @@
     EXPECT_EQ(transfers[0].graph, font->CacheTexture);
     // The cache is emptied on re-creation, so B is written to cell 0 again.
     EXPECT_EQ(font->CacheCodeIndex[u'B'].entry->CellIndex, 0) << "the cache was emptied";
+    // The new texture gets B's pixels, with its one ink pixel one in from the corner of cell 0.
+    ExpectUploadsMatchCache(font, 1);
+    EXPECT_EQ(UploadedPixel(font->CacheTexture, 1, 1), 0xFFFFu);
     ASSERT_EQ(SentNamed("at").size(), 1u);
     EXPECT_EQ(SentNamed("at")[0].graph, font->CacheTexture);
 
